When a program is run with --help or --version and its output cannot be written, for example because standard output is redirected to a full disk, it still exits with code 0 and says nothing. A script that saves the version line or the usage to a file then takes an empty or cut-off file for a good one. Exit code 0 should mean that the whole answer was written. Otherwise the program should print one line on standard error, naming what could not be written and the system's reason where there is one, and exit with code 1. Answers that are written successfully must keep their text and exit code.

Both answers in answerCommandLine have the same weakness. The --help branch inserts the result of usageAsInvoked into out and returns 0. The version branch calls printVersion on out, adds the pieces line when piecesPath is set, and returns 0 as well. Neither branch looks at the state of out after writing, so the exit code says that the text was sent to the stream, not that it arrived anywhere.

Checking out right after the insertion would not be enough. Standard output that goes to a file is normally buffered, and a usage text or a version line is short enough to fit in the buffer. The insertion then succeeds, and the write that fails happens only when the buffer is emptied at process exit, after the return value has been chosen. The stream therefore has to be flushed before its state is tested.

Take score-solver --help with standard output redirected to /dev/full. Today the usage goes into the buffer, the branch returns 0, and the failed write at exit goes unnoticed, so the shell sees success and an empty result. With the flush and the check, the write fails with ENOSPC while answerCommandLine is still running. Standard error then gets "score-solver: cannot write the usage: " followed by the system's text for that error, and the exit code is 1.

I put the write, the flush and the check in one helper, writeAnswer, because both branches need the same steps and should report failure in the same form. It takes the finished text, so the version answer has to be composed before it is written. A small function, versionText, does that with a std::ostringstream: it passes the string stream to printVersion and appends the pieces line under the same condition as now. The usage already comes from usageAsInvoked as a string, so it can be passed on directly.

Composing first also matters for the reason in the message. errno is meaningful only if it is cleared just before the write and read just after it. If printVersion wrote straight to out, clearing errno in the helper would come too late for an error raised by those earlier insertions. With the whole text in hand, the helper sets errno to 0, inserts, flushes and saves errno before it does anything else. The saved value goes to fileErrorText, which core/user_file.hpp already declares for errno values and which this file already includes.

Some failures carry no errno value. If out already has badbit set when the helper is called, the insertion does nothing and errno stays 0. For such a stream the version answer returns 0 today; with the check it returns 1 and prints a line ending in "cannot write the version", without a colon and a reason. Passing 0 to fileErrorText would probably print something like "Success", which would be misleading in an error line, so the helper leaves the reason out when the saved errno is 0.

For the exit code I choose 1 rather than EXIT_USAGE. The command line was understood and accepted, so code 2 would blame the user's arguments for a fault of the output. enterSolver already documents 1 for a directory that is held or cannot be claimed, so 1 for a run that fails for reasons outside its command line fits. The solvers' main functions return any value of enterSolver that is at least 0, so they pass the new code on unchanged. The comment in core/command_line.hpp lists only 0 and EXIT_USAGE for answerCommandLine, and it should get a mention of 1 when that header is next touched.

The error line starts with invokedName(syntax.program), because a user who started an installed program under another name should see that name. The version text still receives syntax.program through printVersion, so what --version prints does not depend on the name the program was started under. A successful answer consists of the same characters in the same order as before; the only difference is that it is flushed before the function returns.

The order of decisions stays as it is. --help still returns from inside the argument loop, and a refused piece list still returns EXIT_USAGE before any version text is composed. The helper affects only the last step of each answer. If the error line cannot be written either, the exit code is still 1, which is all that a script needs.

A test can pin this down without a full disk. answerCommandLine with a string stream for out should give the same text as today, return 0 and leave err empty, for --help and for --version. With badbit set on out beforehand, both should return 1, and err should hold exactly one line that names the usage or the version. On Linux, a std::ofstream opened on /dev/full is a good third case: it accepts the short text into its buffer and fails only at the flush, which is the situation that a check without a flush would miss.

@@ -2,14 +2,17 @@
  * Answers a program's command line before it does anything else. answerCommandLine takes the
  * invoked name from argv[0] and walks the arguments, keeping only the first fault. It answers
  * --help at once, then refuses, loads a --pieces list or prints the version, and returns -1 when
- * the program goes on. printableArgument and usageAsInvoked shape the texts it shows. enterSolver
+ * the program goes on. printableArgument and usageAsInvoked shape the texts it shows, and
+ * writeAnswer writes the usage or the version, with exit code 1 when that fails. enterSolver
  * then claims the directory, removes stale temporaries and records the set, in that order.
  */
 #include "core/command_line.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "core/dir_claim.hpp"
 #include "core/dir_set.hpp"
@@ -86,6 +89,34 @@
     return EXIT_USAGE;
 }
 
+namespace {
+// The answer to --version: the program's own name and version, then the piece list and the set it
+// was loaded as, when --pieces gave one.
+std::string versionText(const CommandSyntax& syntax, const char* piecesPath, PuzzleKind loaded) {
+    std::ostringstream text;
+    printVersion(text, syntax.program);
+    if (piecesPath != nullptr)
+        text << "pieces: " << printableArgument(piecesPath) << ", piece set " << runSetName(loaded) << '\n';
+    return text.str();
+}
+
+// Writes a whole answer and returns the exit code: 0 once all of `text` has left the stream, else 1
+// after one line on `err` saying that `what` ("usage" or "version") could not be written.
+int writeAnswer(std::ostream& out, std::ostream& err, const CommandSyntax& syntax, std::string_view what,
+                std::string_view text) {
+    // A short text fits in the stream's buffer, so a full disk shows only at the flush. errno is
+    // cleared first: a stream that had failed before this call writes nothing and sets no reason.
+    errno = 0;
+    out << text << std::flush;
+    const int error = errno;
+    if (out) return 0;
+    err << invokedName(syntax.program) << ": cannot write the " << what;
+    if (error != 0) err << ": " << fileErrorText(error);
+    err << '\n';
+    return 1;
+}
+}  // namespace
+
 int answerCommandLine(int argc, const char* const* argv, const CommandSyntax& syntax, std::ostream& out,
                       std::ostream& err) {
     if (argc > 0 && argv[0] != nullptr) {
@@ -106,8 +137,8 @@
         if (!namesOnly && arg == "--") {
             namesOnly = true;
         } else if (option && (arg == "--help" || arg == "-h")) {
-            out << usageAsInvoked(syntax.usage, syntax.program, invokedName(syntax.program));
-            return 0;
+            return writeAnswer(out, err, syntax, "usage",
+                               usageAsInvoked(syntax.usage, syntax.program, invokedName(syntax.program)));
         } else if (option && arg == "--version") {
             version = true;
         } else if (option && syntax.pieces && arg == "--pieces") {
@@ -139,12 +170,7 @@
     if (piecesPath != nullptr &&
         !runOnPieceList(loaded, piecesPath, invokedName(syntax.program), syntax.piecesOfAnySize, &loaded))
         return EXIT_USAGE;
-    if (version) {
-        printVersion(out, syntax.program);
-        if (piecesPath != nullptr)
-            out << "pieces: " << printableArgument(piecesPath) << ", piece set " << runSetName(loaded) << '\n';
-        return 0;
-    }
+    if (version) return writeAnswer(out, err, syntax, "version", versionText(syntax, piecesPath, loaded));
     return -1;
 }
 
